The journal reader's loops in journal.cpp mix two jobs: talking to the device and keeping account of the reading. Raw requests of commands 124 and 125, answer field positions and device codes sit between the calls that record documents and end the loop, and "no document" is recognised once as a number and once as a text. Separate the device conversation from the loops, so that each loop acts on a named answer, and compare answer codes as numbers. The commands sent, their order, the messages and the outcomes must stay as they are for the page and the command line.

The number loop in `byNumbers` does two jobs at once. It builds the input of command 125 by hand from `number` and `typeText`, sends it, looks at field 0, asks for the verdict, perhaps sends a second request to print, and between these steps it tells `loop` what happened. `readDocument` does the same with `"1\t"`, and `bySearch` does it with command 124. To learn what the device can answer, a reader has to work through the bookkeeping, and the reverse is also true.

The clearest symptom is the code for a missing document. `bySearch` compares `LastErrorCode()` with `CODE_EJ_NO_DOCUMENT`, while `byNumbers` compares `fOps.field(0)` with the text `"-105000"`. The header defines the constant as -105000, so both mean the same thing, but a search for the constant misses one of the two places. The end of a document is handled in yet another way: `answerCode` parses field 0 and the caller compares the result with `CODE_NO_MORE_DATA`.

There is also an ordering rule that is easy to break. `commandUnjudged` sends without a verdict, and `StatusUpdate` gives the verdict afterwards. For a missing number and for the end of a document, the code must be examined before `StatusUpdate` runs. `StatusUpdate` treats a failure as something to show, and `failedVerdicts` counts failures for the tool's exit status. In the present code this rule exists only as the order of statements in two separate loops.

I therefore give each exchange its own file-local function: `searchPeriod` for command 124, `openDocument` for selecting and optionally printing, and `nextLine` for one line. Each returns a small enum that says what the device answered. The functions know requests, fields and codes, but they know nothing about `TRecordLoop`. The loops know `TRecordLoop`, but they no longer know any field number or device code.

I considered one shared enum for all three exchanges and decided against it. A selection cannot answer "end of document" and a line request has no "missing document" answer of its own, so a shared enum would leave each `switch` with a case that makes no sense there. With `TSearchAnswer`, `TOpenAnswer` and `TLineAnswer`, the two `switch` statements cover all their cases without a default, and a compiler that checks enum switches can point out an answer added later.

A class for one open document would be the other obvious shape. It fits badly, because `readDocument(int number, TRecordLoop& loop)` is declared in the header and the line request carries no document number at all: the device remembers the selection. Passing such an object along would mean changing that declaration, for no gain. Free functions in the anonymous namespace keep the class as it is.

Selecting and printing belong in one function because the loop treats their failures alike. Today a single condition joins a failed `StatusUpdate` with a refused `"3\t"` request, and both lead to `commandFailed` followed by `fail({})`. `openDocument` returns `Failed` for either, so that reaction is written once. The print request still goes through `command`, which judges it, and it is still sent only in `TJournalMode::Print` after a successful selection.

`answerCode` becomes `answeredWith`, which takes the expected code and returns whether field 0 equals it. Both of its users want exactly that question, so the output parameter is no longer needed. An answer with no fields gives false, and so does a text that `parseIntValue` rejects with `std::invalid_argument`. That matters for the selection, where an answer without a readable code must go on to the verdict and must not end the reading with an exception.

As an example, take document 7 of type 0 in Read mode. The present lines join `"0\t"`, `"7\t"` and `"0\t"`, and the new ones join `EJ_SELECT` with `"7\t0\t"`, so the device receives `"0\t7\t0\t"` in both cases. If field 0 comes back as `-105000`, the present code matches the text and calls `noRecord(7)`. The new code parses -105000, gets `Missing` and makes the same call. In both, `StatusUpdate` is not called for that number.

As a second example, take a line answer whose field 0 is `0` and which has no field 1. Today `answerCode` gives 0, which is not -100003, and if the verdict is good an empty line is added and `linesRead` grows by one. With `nextLine` the same answer gives `Line` with an empty text, and the loop adds it and counts it. If field 0 is `-100003`, both versions return true from `readDocument` without adding a line. The one theoretical difference is in the selection: an unusual spelling of the number, such as one with a leading zero, would now probably count as the same code, which is what comparing codes should mean.

In `bySearch` I have to keep the order after a failed search. The wait's cancellation is checked first, then "no documents", then any other refusal. `searchPeriod` classifies the failure by `LastErrorCode()` before it returns, but `bySearch` still asks `waitCancelled()` before acting on that class, so a cancelled wait ends as stopped and shows no message. A field 3 or 4 that is no number still throws out of the function as it does today, and `first` is assigned before `last` is parsed, as `fFirst` is now.

The `switch` in `byNumbers` needs some care, because `break` now has two meanings close together. Inside the `switch` it leaves only the `switch`, so a missing number goes on to the `n == to || n == INT32_MAX` check, just as it does after the present `if`. The cases that must leave the loop use `return`, and the flush held by `always` still runs on that way out. `readDocument` follows the same pattern: its end and failure cases return, and only a real line reaches the `maxDocumentLines` check.

The column mark conversion moves into `nextLine`, so the loop receives the text ready for `fLines.add`. The string is assigned once from the converted field, so there should be no additional copy per line, which matters for long documents. The selector is now built for each document, where today the type part is built once before the loop. That is a small string beside a round trip to the device. I include `<cstdint>` directly, because the command constants use `uint16_t` and the loop already relies on `INT32_MAX`.

A test should pin the conversation itself, and `onCommand` on `TDeviceOps` suits that. For a short range with a gap in Print mode, it should expect select, print and line requests for an existing number, and only a select for the missing one. It should also check that the gap leaves `failedVerdicts` unchanged and that a refused print request ends the reading with that document named as failed. For the period search, the cases worth holding are a found range, "no documents" with its own message and ending, and another refusal that carries the device's message. All of these should hold before and after the rewrite, because its purpose is clearer structure with the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's electronic journal into a TJournalLines sink. run either searches a period
  * with command 124 for the first and last document numbers, or takes the numbers from the edits.
- * byNumbers then selects each number with 125 "0", optionally prints it with 125 "3", and has
- * readDocument pull its lines with 125 "1" until -100003. guarded wraps every reading: it resets
+ * byNumbers then opens each number (125 "0", and 125 "3" when printing) and has readDocument pull
+ * its lines (125 "1") until -100003. searchPeriod, openDocument and nextLine send these commands
+ * and name what the device answered; the loops act on that. guarded wraps every reading: it resets
  * ending and fLooped, owns the TRecordLoop, turns an exception into an alert and a failed loop,
  * and derives ending from how the loop ended. writeJournalFile and saveJournal store the text as
  * code page 1250.
@@ -10,6 +11,7 @@
 #include "app/logic/pages/journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/logic/device_ops.h"
@@ -28,22 +30,64 @@
 namespace {
 
 constexpr char COLUMN_MARK = '\x1D';
+constexpr uint16_t COMMAND_EJ_SEARCH = 124;
+constexpr uint16_t COMMAND_EJ_DOCUMENT = 125;
+// The first input field of command 125: what is asked of the document.
+constexpr const char* EJ_SELECT = "0\t";
+constexpr const char* EJ_NEXT_LINE = "1\t";
+constexpr const char* EJ_PRINT = "3\t";
 
 // A number of the range: the edits' texts and the period's answer alike. A text that
 // is no number raises the conversion error the page shows.
 int periodNumber(const std::string& text) { return parseIntValue(text); }
 
-// Field 0 as the device's code; a text that is no number is no code.
-bool answerCode(TDeviceOps& ops, int& code) {
-  // An answer with no fields carries no code, so the caller treats the line as not ending the
-  // document.
+// True when field 0 of the last answer is `code`. A text that is no number is no code, and an
+// answer with no fields carries none.
+bool answeredWith(TDeviceOps& ops, int code) {
   if (ops.fieldCount() < 1) return false;
   try {
-    code = parseIntValue(ops.field(0));
-    return true;
+    return parseIntValue(ops.field(0)) == code;
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+enum class TSearchAnswer { Found, NoDocuments, Failed };
+
+// The period search. Fields 3 and 4 of its answer hold the first and last document numbers.
+TSearchAnswer searchPeriod(TDeviceOps& ops, const std::string& input, int& first, int& last) {
+  if (!ops.command(COMMAND_EJ_SEARCH, input))
+    return ops.err.LastErrorCode() == CODE_EJ_NO_DOCUMENT ? TSearchAnswer::NoDocuments : TSearchAnswer::Failed;
+  first = periodNumber(ops.field(3));
+  last = periodNumber(ops.field(4));
+  return TSearchAnswer::Found;
+}
+
+enum class TOpenAnswer { Ready, Missing, Failed };
+
+// Selects the document and, in Print mode, has the device print it.
+TOpenAnswer openDocument(TDeviceOps& ops, int number, int type, TJournalMode mode) {
+  const std::string document = std::to_string(number) + "\t" + std::to_string(type) + "\t";
+  ops.commandUnjudged(COMMAND_EJ_DOCUMENT, EJ_SELECT + document);
+  // Looked at before the verdict: a number without a document is a gap, no failure to show.
+  if (answeredWith(ops, CODE_EJ_NO_DOCUMENT)) return TOpenAnswer::Missing;
+  if (!ops.StatusUpdate()) return TOpenAnswer::Failed;
+  const bool print = mode == TJournalMode::Print;
+  if (print && !ops.command(COMMAND_EJ_DOCUMENT, EJ_PRINT + document)) return TOpenAnswer::Failed;
+  return TOpenAnswer::Ready;
+}
+
+enum class TLineAnswer { Line, EndOfDocument, Failed };
+
+// The next line of the selected document, as the page shows it.
+TLineAnswer nextLine(TDeviceOps& ops, std::string& line) {
+  ops.commandUnjudged(COMMAND_EJ_DOCUMENT, EJ_NEXT_LINE);
+  // Looked at before the verdict: the end of the document is no failure either.
+  if (answeredWith(ops, CODE_NO_MORE_DATA)) return TLineAnswer::EndOfDocument;
+  if (!ops.StatusUpdate()) return TLineAnswer::Failed;
+  // Field 1 is the line text; an answer without it is an empty line.
+  line = journalLineShown(ops.fieldCount() > 1 ? ops.field(1) : std::string());
+  return TLineAnswer::Line;
 }
 
 }  // namespace
@@ -123,21 +167,17 @@
   }
   const bool autoDst = isAutoDateTimeON(fOps);
   if (loop.waitCancelled()) return false;
-  if (!fOps.command(124, journalSearchInput(request.start, request.end, request.type, autoDst))) {
-    if (loop.waitCancelled()) return false;
-    // "No documents" gets its own message and ending; any other refusal only fails the loop with
-    // the device's message.
-    if (fOps.err.LastErrorCode() == CODE_EJ_NO_DOCUMENT) {
-      refuse(loop, TJournalEnd::NoDocuments, MSG_EJ_NO_DOCUMENTS);
-      return false;
-    }
+  const std::string input = journalSearchInput(request.start, request.end, request.type, autoDst);
+  const TSearchAnswer answer = searchPeriod(fOps, input, fFirst, fLast);
+  if (answer == TSearchAnswer::Found) return true;
+  if (loop.waitCancelled()) return false;
+  // "No documents" gets its own message and ending; any other refusal only fails the loop with
+  // the device's message.
+  if (answer == TSearchAnswer::NoDocuments)
+    refuse(loop, TJournalEnd::NoDocuments, MSG_EJ_NO_DOCUMENTS);
+  else
     loop.fail(fOps.err.LastErrorMessage());
-    return false;
-  }
-  // Fields 3 and 4 of the search answer hold the first and last document numbers.
-  fFirst = periodNumber(fOps.field(3));
-  fLast = periodNumber(fOps.field(4));
-  return true;
+  return false;
 }
 
 void TJournalReader::byNumbers(int from, int to, int type, TJournalMode mode, TRecordLoop& loop) {
@@ -148,24 +188,23 @@
   fLines.clear();
   // Whatever path leaves the loop, the lines taken so far are flushed on the way out.
   const auto flush = always([&] { fLines.flush(); });
-  const std::string typeText = std::to_string(type) + "\t";
   for (int n = from;; ++n) {
     fLines.flush();
     fOps.host().processMessages();
-    const std::string number = std::to_string(n) + "\t";
     loop.asking(n);
-    fOps.commandUnjudged(125, "0\t" + number + typeText);
-    // -105000 means no document has this number: it is recorded as missing and the walk goes on.
-    if (fOps.fieldCount() > 0 && fOps.field(0) == "-105000") {
-      loop.noRecord(n);
-    } else {
-      // A refused selection or print request ends the reading.
-      if (!fOps.StatusUpdate() || (mode == TJournalMode::Print && !fOps.command(125, "3\t" + number + typeText))) {
+    switch (openDocument(fOps, n, type, mode)) {
+      case TOpenAnswer::Missing:
+        // No document has this number: it is recorded as missing and the walk goes on.
+        loop.noRecord(n);
+        break;
+      case TOpenAnswer::Failed:
+        // A refused selection or print request ends the reading.
         if (loop.commandFailed(n)) loop.fail({});
         return;
-      }
-      if (readDocument(n, loop)) loop.answered(n);
-      if (loop.ended()) return;
+      case TOpenAnswer::Ready:
+        if (readDocument(n, loop)) loop.answered(n);
+        if (loop.ended()) return;
+        break;
     }
     // Stopping at INT32_MAX keeps ++n from overflowing when to is INT32_MAX.
     if (n == to || n == INT32_MAX) break;
@@ -181,18 +220,20 @@
   auto nextEvents = Clock::now() + eventInterval;
   int lines = 0;
   for (;;) {
-    fOps.commandUnjudged(125, "1\t");
-    int code = 0;
-    // -100003 marks the end of the document, so it counts as read whole.
-    if (answerCode(fOps, code) && code == CODE_NO_MORE_DATA) return true;
-    // A refused line ends its document only; a stop or the link failing ends the loop.
-    if (!fOps.StatusUpdate()) {
-      loop.commandFailed(number);
-      return false;
-    }
-    // Field 1 is the line text; an answer without it adds an empty line.
-    fLines.add(journalLineShown(fOps.fieldCount() > 1 ? fOps.field(1) : std::string()));
-    ++linesRead;
+    std::string line;
+    switch (nextLine(fOps, line)) {
+      case TLineAnswer::EndOfDocument:
+        // The document counts as read whole.
+        return true;
+      case TLineAnswer::Failed:
+        // A refused line ends its document only; a stop or the link failing ends the loop.
+        loop.commandFailed(number);
+        return false;
+      case TLineAnswer::Line:
+        fLines.add(line);
+        ++linesRead;
+        break;
+    }
     // The line that reaches the bound is still added: with 100000, the 100000th line is kept and
     // then the document is cut.
     if (++lines >= maxDocumentLines) {
